The lost-record tests wait for the bottom-row notice after one failed record only. Nobody checks that a second failed record in a row brings the notice back, or that returning to the main menu while the notice stands leaves the menu clean. Please cover both at the full screen, since a user who misses a later failure would believe the record was saved.

The test at the full screen sends 100 and Enter, then waits until VALUE_PROMPT stands alone on row 1, row 2 is empty and BOTTOM_ROW reads NOTICE. After that it types 5 to show that the next key takes the notice away. The wait for the notice happens once, after the first lost record. The rest of that test probably turns to a record that is written, so a second failure in a row is not pinned down there. A program that showed the notice only the first time would satisfy this wait.

The second gap is leaving the conversion screen while the notice stands. The prompt itself offers .1 as the way back to the main menu, and wait_for_menu accepts the menu only when everything below its prompt row is blank. That makes it a precise check for a leftover notice on the bottom row, and I need no extra condition for it.

I prefer a separate test to a longer first one. The existing scenario has its own story, and results_file_is_a_folder keeps the results file refused for the whole of a new run, so both failures have the same cause. The new test needs the three-part condition twice and the old test needs it once, so I move it out of the lambda into a function named starts_again_with_notice. Its terms stay exactly the same, so the old test loses no check. A function taking a const TerminalHarness& can be passed to wait_until directly, as wait_for_menu already does with menu_drawn.

The delicate point is a stale screen. After 100 and Enter the notice stands. If the test sent 5 and Enter together and then waited for the notice, the wait could succeed at once on the first notice, because wait_until checks its predicate immediately. I therefore send 5 alone and wait until row 1 shows the prompt followed by 5 and the bottom row is empty. Only then does Enter go out, so a notice seen afterwards must belong to the second record. The final .1 and Enter can go in one piece, because the menu looks nothing like the conversion screen and cannot be mistaken for it.

With the inputs 100 and 5, the present wait sees NOTICE for 100 and asks nothing about a second failure. In the new test the bottom row must read NOTICE after 100, be empty while 5 stands in the entry, and read NOTICE again after Enter. After .1 the menu must stand with nothing below its prompt. The steps before the last use ASSERT_TRUE, since each later step makes no sense without the one before it, and each wait prints the screen dump when it fails.

@@ -19,6 +19,13 @@
     std::filesystem::create_directory(dir.file("RESULTS.TXT"));
 }
 
+// The conversion screen has started again after a lost record: the prompt alone on row 1, nothing
+// on row 2, and the notice on the bottom row.
+bool starts_again_with_notice(const TerminalHarness& t) {
+    return shows_entry(t, 1, VALUE_PROMPT, "", {1, static_cast<int>(VALUE_PROMPT.size()) + 1}) &&
+           t.row_text_trimmed(2).empty() && t.row_text_trimmed(BOTTOM_ROW) == NOTICE;
+}
+
 TEST(LostRecord, TheBottomRowSaysSoUntilTheNextKey) {
     ZandrelRun run(results_file_is_a_folder);
     TerminalHarness& h = run.term;
@@ -26,10 +33,7 @@
     ASSERT_TRUE(open_data_entry(h)) << h.screen_dump();
     ASSERT_TRUE(h.send("100\r"));
     // The screen starts again, cleared, its prompt on row 1; the notice stands on row 25.
-    ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) {
-        return shows_entry(t, 1, VALUE_PROMPT, "", {1, static_cast<int>(VALUE_PROMPT.size()) + 1}) &&
-               t.row_text_trimmed(2).empty() && t.row_text_trimmed(BOTTOM_ROW) == NOTICE;
-    })) << h.screen_dump();
+    ASSERT_TRUE(h.wait_until(starts_again_with_notice)) << h.screen_dump();
     // The next key takes it away and is typed as ever.
     ASSERT_TRUE(h.send("5"));
     EXPECT_TRUE(h.wait_until([](const TerminalHarness& t) {
@@ -44,6 +48,27 @@
                run.dir.read_file("RESULTS.TXT").find("Actual NRPN Value = 5 ") == 0 &&
                t.row_text_trimmed(BOTTOM_ROW).empty();
     })) << h.screen_dump();
+}
+
+// A second lost record in a row says so again, and the menu comes up without the notice.
+TEST(LostRecord, TheNextLostRecordSaysSoAgainAndTheMenuIsClean) {
+    ZandrelRun run(results_file_is_a_folder);
+    TerminalHarness& h = run.term;
+    ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
+    ASSERT_TRUE(open_data_entry(h)) << h.screen_dump();
+    ASSERT_TRUE(h.send("100\r"));
+    ASSERT_TRUE(h.wait_until(starts_again_with_notice)) << h.screen_dump();
+    // The first notice must be seen to go, or it could pass for the second.
+    ASSERT_TRUE(h.send("5"));
+    ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) {
+        return shows_entry(t, 1, VALUE_PROMPT, "5", {1, static_cast<int>(VALUE_PROMPT.size()) + 2}) &&
+               t.row_text_trimmed(BOTTOM_ROW).empty();
+    })) << h.screen_dump();
+    ASSERT_TRUE(h.send("\r"));
+    ASSERT_TRUE(h.wait_until(starts_again_with_notice)) << h.screen_dump();
+    // Back to the menu while the notice stands: nothing is left below the menu's prompt.
+    ASSERT_TRUE(h.send(".1\r"));
+    EXPECT_TRUE(wait_for_menu(h)) << h.screen_dump();
 }
 
 // Redirected input on the terminal, or redirected output: the line goes to standard error, the
